Filling and checking audio blocks in the host-script fuzzer costs more than it should. For each sample of each channel, the harness does a modulo, a buffer accessor call and a loudness comparison. It then visits the output sample by sample through another accessor, and it collects the script's floats in a growing heap vector. On long blocks this overhead takes time away from the processor under test. Make that harness work much cheaper. Existing scripts must still produce the same blocks, the same input loudness and the same abort on non-finite output.

The cost sits in the part of the harness that surrounds the call into the processor. For each block, the present code reads up to 16 floats into a `std::vector` and walks both channels sample by sample to write the input. After processing it walks both channels again to look for a non-finite output. None of this exercises the plug-in, so every cycle spent here is a cycle the search does not spend on the engine.

The input loop is the heavier of the two. For each sample it computes `(ch * 7 + i) % given.size()`, calls `setSample`, tests `std::isfinite` and may update `loudestInput`. The largest block is `1 << 13`, or 8192 samples, so a full stereo block goes through this 16384 times although there are at most 16 distinct values. A fuzzing build is probably also instrumented, which would make each small call and branch dearer than in a release build.

The block is periodic, and the new code uses that. The period is the number of floats read, or 1 when there are none. Within a channel, sample `i + period` equals sample `i`, so only the first period needs the modulo. `repeatPeriod` then copies the filled part behind itself and doubles it each time. The filled length stays a whole number of periods until the final copy, which is cut to what remains, so the pattern never shifts. Each copy is no longer than the part it reads from, so source and destination never overlap and `std::copy_n` is safe.

A small example shows that the samples agree. With three floats a, b, c and a block of 5 samples, channel 1 starts at offset 7, and the present loop picks indices 1, 2, 0, 1, 2, giving b, c, a, b, c. The new loop writes b, c, a for the first period and then copies two samples from the start, which gives b, c, a, b, c again. With three floats and a block of 8192 samples, each channel needs three modulo steps and twelve copies instead of 8192 modulo steps.

The loudness has to be handled with care. It would be tempting to take the maximum over all the floats read, but that changes the meaning when the block is shorter than the period. Take 16 floats and a block of 4 samples: channel 0 uses indices 0 to 3 and channel 1 uses 7 to 10. If the float at index 12 is 1.0e9, it never reaches the processor, and today it does not raise `loudestInput`. Counting it would push the level over `saneInputLevel` and silently skip the finiteness check on later blocks. I therefore keep the comparison inside the loop over the first period, bounded by `std::min(period, numSamples)`, which sees exactly the distinct values that are played. Non-finite floats are still left out of the level, as they are now.

The floats themselves move into a `std::array` of `maximumGiven` elements on the stack, so a block no longer pays for a vector that grows through `push_back`. The array starts as zeros, and together with a period of at least 1 this covers a script that has run out of bytes: the block is silent, just as it is when the present code pushes a single 0.0f. The range passed to `ConsumeIntegralInRange` stays 1 to 16, and the reads stop under the same `remaining_bytes` condition. A saved script is therefore decoded into the same calls and the same floats, which matters for any corpus or crash input somebody keeps.

For the output, `allFinite` scans a channel through its read pointer and combines the results without leaving early. An early exit would only help on the run that is about to abort, whereas the normal case reads every sample anyway. A loop without a data-dependent branch is also something the compiler can probably vectorise. The guard on `prepared` and `loudestInput` stays in front of the scan, and a single NaN or infinity in either channel still ends in `std::abort`.

I considered reusing one large `AudioBuffer` across blocks to save its allocation as well, but I leave the buffer as it is. It is built with exactly `numSamples` samples for each block, so under an address sanitizer a write well past the end has a chance of being caught. A buffer sized for the largest block would hide such a write inside valid memory, and finding that sort of mistake is a large part of what this harness is for.

An empty block needs no special case. With `numSamples` at 0 the first-period loop does not run, `repeatPeriod` finds its start already at or past the end, and `allFinite` returns true. The same holds for a block shorter than the period, where there is nothing left to repeat.

To pin this down, I would compare the old and new fill for periods 1 to 16 and block lengths 0, 1, one below and one above the period, and 8192, checking both the sample bits and the resulting level. For the output scan, a NaN or an infinity at the first and at the last position of a channel should each be detected. Replaying an existing corpus should also behave exactly as before.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,8 @@
 constexpr float saneInputLevel = 1.0e6f;
 constexpr int maximumBlockLog2 = 13;
 constexpr int maximumBlock = 1 << maximumBlockLog2;
+// The most floats a script gives for one block, which repeats them.
+constexpr int maximumGiven = 16;
 constexpr double maximumValidRate = 768000.0;
 
 // Odd rates a host may announce, the invalid ones included. The engine's lines hold eight seconds,
@@ -76,6 +79,24 @@
     return provider.ConsumeBool() ? provider.ConsumeProbability<float>() : anyFloat(provider);
 }
 
+/** Fills samples up to numSamples with repeats of its first period samples. */
+void repeatPeriod(float* samples, int period, int numSamples)
+{
+    // Each copy doubles the filled part, which stays a whole number of periods until the last.
+    for (int filled = period; filled < numSamples; filled *= 2)
+        std::copy_n(samples, std::min(filled, numSamples - filled), samples + filled);
+}
+
+/** Whether all samples are finite. It never leaves early, so that the loop has no branch on the
+    samples and can be vectorised. */
+bool allFinite(const float* samples, int numSamples)
+{
+    bool finite = true;
+    for (int i = 0; i < numSamples; ++i)
+        finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
 /** One of the vector paths this processor has: the plug-in runs the fastest, and each must
     survive the same scripts. */
 EnginePath pickEnginePath(FuzzedDataProvider& provider)
@@ -178,24 +199,30 @@
         juce::AudioBuffer<float> buffer(2, numSamples);
 
         // The script's floats, repeated over the block, so that short inputs still make long
-        // blocks full of the same special values.
-        const auto numGiven = provider.ConsumeIntegralInRange<int>(1, 16);
-        std::vector<float> given;
-        for (int i = 0; i < numGiven && provider.remaining_bytes() >= sizeof(float); ++i)
-            given.push_back(anyFloat(provider));
-        if (given.empty())
-            given.push_back(0.0f);
-
+        // blocks full of the same special values. Without any, the block is silent.
+        const auto numWanted = provider.ConsumeIntegralInRange<int>(1, maximumGiven);
+        std::array<float, maximumGiven> given{};
+        int numGiven = 0;
+        for (; numGiven < numWanted && provider.remaining_bytes() >= sizeof(float); ++numGiven)
+            given[static_cast<std::size_t>(numGiven)] = anyFloat(provider);
+        const auto period = std::max(numGiven, 1);
+
+        // The first period holds every value the channel plays, and no value it does not.
+        const auto firstPeriod = std::min(period, numSamples);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < numSamples; ++i)
+        {
+            auto* const samples = buffer.getWritePointer(ch);
+            for (int i = 0; i < firstPeriod; ++i)
             {
-                const auto x = given[static_cast<std::size_t>(ch * 7 + i) % given.size()];
-                buffer.setSample(ch, i, x);
+                const auto x = given[static_cast<std::size_t>((ch * 7 + i) % period)];
+                samples[i] = x;
                 // A non-finite input sample counts as silence, which is what the processor makes
                 // of it.
                 if (std::isfinite(x))
                     loudestInput = std::max(loudestInput, std::abs(x));
             }
+            repeatPeriod(samples, period, numSamples);
+        }
 
         juce::MidiBuffer midi;
         if (bypassed)
@@ -206,9 +233,8 @@
         if (!prepared || loudestInput > saneInputLevel)
             return;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                if (!std::isfinite(buffer.getSample(ch, i)))
-                    std::abort();
+            if (!allFinite(buffer.getReadPointer(ch), numSamples))
+                std::abort();
     }
 
     FuzzedDataProvider& provider;
